The Ogg reader tests never check whether a reader recognises a file that was cut short. The public interface promises that such a file is transcribed as far as it goes and reported as incomplete, so a regression could drop the warning, or raise it for a complete recording, unnoticed. Please cover this for Ogg Opus and Ogg Vorbis. Complete encoder output must not be marked as cut short. A file that has lost its final pages, whether it stops between two pages or inside one, must be marked and still deliver the audio that it holds.

The rate and channel tests pass the result of `decode_all` to `expect_matches_source` and stop there. `decode_all` returns a `decoded_t` with the two statuses, the total, the channel count, the rate and the samples. The reader has one more result, the `truncated` field of `nb_audio_reader_t`, which the constructor sets when its counting pass finds the file cut short. `decode_all` destroys its reader without passing that field on, so a wrong value there does not affect these tests.

The field matters because the public header promises distinct behaviour. A file that was cut short is transcribed with a success status plus one message saying that it ends early, while a complete file leaves the error stack empty. For Ogg, the header names a stream without its last page as cut short. A mistake in either direction therefore misleads a user: a missing mark hides lost audio, and a false mark casts doubt on a complete recording.

The obvious home for the value would be a new member of `decoded_t`, but that struct is in a helper header shared by the compressed-container reader tests, and this need belongs to the Ogg tests. A small local function, `opens_cut_short`, is enough. It opens the file, expects success, reads the field, destroys the reader and returns the value. The extra open is cheap for signals of one second. If the open fails, the function records a test failure and returns false without calling `destroy`, because `decode_all` already expects a refused open to leave no state behind.

The complete case is cheapest to check where complete files already exist. Both decoding tests encode four combinations of rate and channel count with the real tools, so one `EXPECT_FALSE` in each loop covers eight encoder files. These files keep the page layout that `opusenc` and `oggenc` chose, which makes them a better guard against false marks than re-muxed copies alone.

For the cut files I use `ogg_pages`, which puts one packet on a page, and `joined`, whose `count` argument keeps only the first pages. The new test `CutShortFilesAreMarked` runs the same steps for both codecs. It drops three pages rather than one, because the final Vorbis packet may be trimmed at the end of the stream and might add few samples or none. With three pages gone, the total must be smaller than that of the whole file.

There are two ways for a file to stop, and they probably take different paths through page parsing. Suppose that a stream has 20 pages. Then `kept` is 17, and `at_page` ends exactly after page 17. `in_page` takes 18 pages and loses its last byte, so page 18 is incomplete and should contribute nothing. Both inputs should give the same audio, namely that of the first 17 pages. At present, if the reader left `truncated` false for either input, none of the decoding checks would notice; with the new test, `EXPECT_TRUE` fails.

The mark alone is not enough, since a reader could set it and still lose or garble what remains. The test therefore compares the samples of each cut file with the beginning of the whole file's samples. Decoding is sequential and deterministic, so the removal of later pages should leave earlier output unchanged. `ASSERT_LT` on the totals comes before that comparison, because it keeps the prefix range within `whole.samples`. A check that the total is positive ensures that an empty result cannot pass as an empty prefix.

The reference is the re-muxed stream rather than the encoder's file, so the missing tail is the only difference between the inputs. It is also expected not to be marked, which ties the mark on the cut copies to the cut and not to the one-packet layout. The opening comment describes the re-muxed copies only as having edited header packets, so it has to mention the missing pages as well.

@@ -1,5 +1,6 @@
 // Ogg Opus and Ogg Vorbis readers: files made by opusenc and oggenc, and
-// re-muxed copies whose header packets were edited to reach the refusals.
+// re-muxed copies whose header packets were edited to reach the refusals or
+// whose last pages are missing.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -127,6 +128,18 @@
     EXPECT_NEAR(rms(d.samples), rms(want), rms(want) * 0.25);
 }
 
+// Whether the reader marks the file as cut short, which decode_all does not report. The file is
+// expected to open either way.
+bool opens_cut_short(open_fn open, const std::string &path) {
+    nb_audio_reader_t reader{};
+    nb_status_t st = open(path.c_str(), &reader);
+    EXPECT_EQ(st, NB_STATUS_SUCCESS);
+    if (st != NB_STATUS_SUCCESS) return false;
+    bool truncated = reader.truncated;
+    reader.destroy(reader.state);
+    return truncated;
+}
+
 } // namespace
 
 // All four rates are ones Opus decodes to directly, so the reported rate must equal the source
@@ -143,6 +156,7 @@
         // Pre-skip and end padding stay in: up to one 20 ms frame more plus the pre-skip.
         expect_matches_source(decode_all(nb_ogg_opus_reader_open, path), c.rate, c.channels, 1.0,
                               c.rate / 50 + c.rate / 100 + 1);
+        EXPECT_FALSE(opens_cut_short(nb_ogg_opus_reader_open, path));
     }
 }
 
@@ -232,6 +246,7 @@
         std::string path = encode("tones.ogg", c.rate, c.channels, 1.0, "oggenc");
         ASSERT_FALSE(path.empty());
         expect_matches_source(decode_all(nb_ogg_vorbis_reader_open, path), c.rate, c.channels, 1.0, 2048);
+        EXPECT_FALSE(opens_cut_short(nb_ogg_vorbis_reader_open, path));
     }
 }
 
@@ -277,6 +292,40 @@
     EXPECT_EQ(nb_vorbis_sample_s16(-1.5f / 32767.0f), -2);
 }
 
+// A stream without its last pages is read as far as it goes and marked as cut short.
+TEST(OggReaders, CutShortFilesAreMarked) {
+    struct {
+        open_fn open;
+        const char *name, *tool;
+    } cases[] = {{nb_ogg_opus_reader_open, "cut.opus", "opusenc"}, {nb_ogg_vorbis_reader_open, "cut.ogg", "oggenc"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = encode(c.name, 16000, 1, 1.0, c.tool);
+        ASSERT_FALSE(path.empty());
+        std::vector<std::string> pages = ogg_pages(ogg_packets(read_file(path)), 21);
+        ASSERT_GT(pages.size(), 8u);
+        std::string whole_path = write_case(std::string("whole-") + c.name, joined(pages));
+        EXPECT_FALSE(opens_cut_short(c.open, whole_path));
+        decoded_t whole = decode_all(c.open, whole_path);
+        ASSERT_EQ(whole.read_status, NB_STATUS_SUCCESS);
+        // Three pages go, since the final packet alone may add few samples after trimming. The
+        // second copy ends one byte short of a further page, which then counts for nothing.
+        size_t kept = pages.size() - 3;
+        std::string at_page = joined(pages, kept), in_page = joined(pages, kept + 1);
+        in_page.pop_back();
+        for (const std::string &bytes : {at_page, in_page}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            std::string cut_path = write_case(std::string("short-") + c.name, bytes);
+            EXPECT_TRUE(opens_cut_short(c.open, cut_path));
+            decoded_t d = decode_all(c.open, cut_path);
+            ASSERT_EQ(d.read_status, NB_STATUS_SUCCESS);
+            EXPECT_GT(d.total, 0);
+            ASSERT_LT(d.total, whole.total);
+            EXPECT_EQ(d.samples, std::vector<int16_t>(whole.samples.begin(), whole.samples.begin() + d.total));
+        }
+    }
+}
+
 TEST(OggReaders, AllocationFailuresLeakNothing) {
     std::string opus = encode("oom.opus", 16000, 2, 0.3, "opusenc");
     std::string vorbis = encode("oom.ogg", 16000, 2, 0.3, "oggenc");
